When the window backend falls back or fails quietly, it says nothing. A missing sound card or audio device leaves the program silent, a swap to the software renderer passes unmentioned, and a texture that cannot be created leaves the picture unpainted without a reason. Someone asked why a window is slow, blank or silent has nothing to go on.

With VELDANO_WINDOW_LOG set to a non-empty value, the backend should report on stderr the video driver, renderer and output size in use, the state of the sound, and the reason for each of these failures. A repeating failure must not flood the terminal. Without the variable, output stays as it is.

The window backend has several points where it carries on after something went wrong, and at each of them the cause is dropped. In open_audio, a non-zero result from SDL_InitSubSystem leads to a bare return, and a zero from SDL_OpenAudioDevice only means that speaker_.rate_hz is not updated. Since open_audio returns void and start returns true right after it, a run without sound looks exactly like a run with it.

The picture has the same problem. create_renderer first asks SDL for its own choice and falls back to SDL_RENDERER_SOFTWARE if that fails, or if gl_is_software says that OpenGL is drawn by the processor. Both paths are sensible, but neither says that it was taken. In upload_frame, a failed SDL_CreateTexture only returns false. The caller probably leaves the window unpainted then, so the user sees a blank or stale picture with no explanation.

Continuing is right in the sound and renderer cases: a program without a sound card should still run, as the comment "silent, same timing" says. I therefore do not turn any of these into an error from start. What is missing is only a way to ask what happened, and SDL already holds the reason in SDL_GetError at the moment of each failure.

The output has to be opt-in. This backend goes to some trouble to keep the terminal clean, and the quiet_alsa call at the top of open_audio is one example. Printing by default would undo that for every user without a sound card. An environment variable fits best, because the constructor already reads VELDANO_WINDOW_DUMP in the same way. A command-line option would need a new field in Options, which is declared elsewhere. I treat an empty VELDANO_WINDOW_LOG as unset, so that a script can switch the log off by clearing the value.

A small log_line member does the writing: it checks log_ and prints one prefixed line with std::fprintf to stderr. I do not use report_lost_output for this, because that function belongs to snapshots and dumps that could not be written and makes stop() return false. A missing sound card must not change how a run ends.

Besides the failures, a successful start needs a line of its own, since a slow window usually has nothing failing in it. log_display reports the video driver, the renderer's name and the output size in pixels, and start calls it once the window is set up. The output size matters because the cost of drawing in software grows with it, and on a high-DPI screen it can differ from the window size that was requested. The sound gets one line too: the rate of the opened device, the reason why there is none, or the fact that quiet was asked for. That last case matters because otherwise a deliberate silence could be mistaken for a fault.

Take a machine without a sound card, where SDL_InitSubSystem(SDL_INIT_AUDIO) returns -1. Today open_audio returns and stderr gets nothing from this code. With VELDANO_WINDOW_LOG=1 the same run prints "VELDANO window: sound: none, " followed by SDL's own reason, and start still returns true. With a working device whose have.freq is 48000, the line is "VELDANO window: sound: device open at 48000 Hz".

The texture needs more care than the others, because it can fail more than once. As long as texture_ is null, the condition in upload_frame is true on the next call, so SDL_CreateTexture is tried again each time. A plain log call there would print a line per attempt. I keep a flag, texture_lost_, which is set when the failure is reported and cleared when a texture is made. For a 640x480 screen whose texture fails ten times in a row, the present code returns false ten times in silence. The new code also returns false ten times, but prints one line beginning "VELDANO window: picture: no 640x480 texture, ". If a texture is made later and another failure follows, that one is reported again.

The order of calls matters for the reasons. SDL_GetError describes the most recent failure, so each message is built directly after the call that failed, before any other SDL call can replace the text. In create_renderer, the first failure is logged before the software renderer is tried. The notice about processor-drawn OpenGL comes before SDL_DestroyRenderer, although it needs no error text.

A test should pin down that stderr gains nothing when the variable is unset or empty, which is what existing runs rely on. With the variable set and SDL_VIDEODRIVER=dummy, a start that succeeds should give one line naming the driver and the renderer, and with quiet on it should also give the line about sound being off. The texture failure is harder to provoke and probably needs a substitute SDL library. There the thing to check is that repeated failures give a single line.

@@ -93,6 +93,8 @@
 public:
     explicit WindowBackend(const Options& options) : quiet_(options.quiet) {
         if (const char* path = std::getenv("VELDANO_WINDOW_DUMP")) dump_path_ = path;
+        const char* asked = std::getenv("VELDANO_WINDOW_LOG");
+        log_ = asked && *asked;
     }
     ~WindowBackend() override { close_all(); }
 
@@ -143,7 +145,11 @@
         // The program has no mouse: its moves must not wake a key wait.
         for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP})
             sdl.SDL_EventState(type, SDL_IGNORE);
-        if (!quiet_) open_audio();
+        log_display();
+        if (!quiet_)
+            open_audio();
+        else
+            log_line("sound: off, quiet was asked for");
         return true;
     }
 
@@ -247,7 +253,10 @@
 
     void open_audio() {
         quiet_alsa();
-        if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound card: silent, same timing
+        if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no sound card: silent, same timing
+            log_line(std::string("sound: none, ") + sdl.SDL_GetError());
+            return;
+        }
         SDL_AudioSpec want{};
         want.freq = audio_rate_hz;
         want.format = AUDIO_S16SYS;
@@ -257,14 +266,40 @@
         want.userdata = &speaker_;
         SDL_AudioSpec have{};
         audio_ = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audio_ != 0) speaker_.rate_hz = have.freq;
+        if (audio_ == 0) {
+            log_line(std::string("sound: no device opened, ") + sdl.SDL_GetError());
+            return;
+        }
+        speaker_.rate_hz = have.freq;
+        log_line("sound: device open at " + std::to_string(have.freq) + " Hz");
+    }
+
+    // Why a window is slow, blank or silent: a line on stderr, only when
+    // VELDANO_WINDOW_LOG asks for it.
+    void log_line(const std::string& text) const {
+        if (log_) std::fprintf(stderr, "VELDANO window: %s\n", text.c_str());
+    }
+
+    // What the window runs on, once it is set up.
+    void log_display() const {
+        if (!log_) return;
+        const char* driver = sdl.SDL_GetCurrentVideoDriver();
+        SDL_RendererInfo info{};
+        const bool known = sdl.SDL_GetRendererInfo(renderer_, &info) == 0;
+        int out_w = 0, out_h = 0;
+        sdl.SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+        log_line(std::string("video driver ") + (driver ? driver : "unknown") + ", renderer " +
+                 (known ? info.name : "unknown") + ", output " + std::to_string(out_w) + "x" +
+                 std::to_string(out_h) + " pixels");
     }
 
     // OpenGL drawn by the processor (llvmpipe on a virtual display) costs far
     // more than SDL's own software renderer: take that one there.
     void create_renderer() {
         renderer_ = sdl.SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_) log_line(std::string("renderer: SDL's first choice failed, ") + sdl.SDL_GetError());
         if (renderer_ && !std::getenv("SDL_RENDER_DRIVER") && gl_is_software()) {
+            log_line("renderer: OpenGL is drawn by the processor, trying SDL's software renderer");
             sdl.SDL_DestroyRenderer(renderer_);
             sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             renderer_ = nullptr;
@@ -449,7 +484,15 @@
             texture_ = sdl.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
             texture_w_ = w;
             texture_h_ = h;
-            if (!texture_) return false;
+            if (!texture_) {
+                // The next call tries again: said once, until a texture is made.
+                if (!texture_lost_)
+                    log_line("picture: no " + std::to_string(w) + "x" + std::to_string(h) + " texture, " +
+                             sdl.SDL_GetError());
+                texture_lost_ = true;
+                return false;
+            }
+            texture_lost_ = false;
         }
         argb_.resize(indices_.size());
         for (size_t i = 0; i < indices_.size(); ++i) argb_[i] = argb_colour(indices_[i]);
@@ -535,6 +578,8 @@
     std::string dump_path_;
     bool dump_failed_ = false;
     bool quiet_ = false;
+    bool log_ = false;           // VELDANO_WINDOW_LOG is set
+    bool texture_lost_ = false;  // the last texture could not be made, and that was said
 };
 
 }  // namespace
